The window test for ending threads claims that a window of a thread not made with CreateThread goes without messages, but checks only that the handle is dead. For the CreateThread case it counts two destroy messages and ignores their order. The test's message log should be able to answer for a single thread, and the test should pin down the exact creation and destruction messages in both cases.

The last part of this test covers two kinds of ending thread. For the CreateThread one, a hand-written loop walks `lg.log` and counts the entries where the window is `ctx.hwnd`, the message is WM_DESTROY or WM_NCDESTROY, and `e.tid` equals `tid`. For the `std::thread` one, the comment says the window goes without messages, yet the only check is `EXPECT_FALSE(IsWindow(quiet))`. The window header documents this difference between the two kinds of thread, so both halves deserve a real check.

Two example logs show the gap. If the `std::thread` window received WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, the present lines would still pass, because the handle is dead either way. With an exact comparison against WM_NCCREATE and WM_CREATE, those four entries fail against the expected two. Similarly, if the CreateThread window heard WM_NCDESTROY before WM_DESTROY, `destroyOnThread` would still be 2 and the test would pass, whereas a comparison of the ordered list fails.

`lifecycle()` already reduces the log to the four creation and destruction messages in order and takes the lock while it does so. What it lacks is the thread, which is the only reason the test needs a loop of its own. I therefore give it an optional thread id with a default of 0, meaning any thread, so a call without an argument returns what it returns today. Thread ids here are Linux thread ids, so 0 is free for this meaning. Returning the thread with every entry would be the other way, but then a caller that compares plain window and message pairs would have to change as well.

For the CreateThread case, `lg.lifecycle(tid)` must equal the four messages for `ctx.hwnd`. This keeps everything the count of 2 established, since window, message and thread are all still compared, and it adds the order and the two creation messages. I do not filter by window as well, because a stray message to another window on that thread would be a fault worth seeing. Should `GetThreadId` ever answer 0, the filter would be off and the list would probably also hold the messages of `mine`, so the comparison would fail rather than pass by accident.

The `std::thread` case gets its own `Logger`. Its log then holds messages of that one window, and the check does not depend on whether a handle value or a thread id is used again after the earlier windows are gone. It is declared before the thread starts, so it outlives the window that writes to it. I also require `quiet` to be non-null before anything else is checked, because a failed creation would most likely satisfy `EXPECT_FALSE(IsWindow(quiet))` too. The two creation messages in the expected list serve the same end: they prove that the logger was listening, so the missing destroy messages mean something.

@@ -36,14 +36,17 @@
         return DefWindowProcW(h, msg, w, l);
     };
     // Filters the log down to the four creation and destruction messages, keeping their order, so
-    // that other messages sent along the way do not disturb a comparison.
-    std::vector<std::pair<HWND, UINT>> lifecycle() {
+    // that other messages sent along the way do not disturb a comparison. With a thread id only
+    // the messages handled on that thread are kept; 0, which is no thread's id, stands for any.
+    std::vector<std::pair<HWND, UINT>> lifecycle(DWORD onThread = 0) {
         std::lock_guard lock(m);
         std::vector<std::pair<HWND, UINT>> v;
-        for (auto& e : log)
+        for (auto& e : log) {
+            if (onThread && e.tid != onThread) continue;
             if (e.msg == WM_NCCREATE || e.msg == WM_CREATE || e.msg == WM_DESTROY ||
                 e.msg == WM_NCDESTROY)
                 v.emplace_back(e.hwnd, e.msg);
+        }
         return v;
     }
 };
@@ -428,18 +431,29 @@
     ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(IsWindow(ctx.hwnd));
     DWORD tid = GetThreadId(t);
-    int destroyOnThread = 0;
-    // Counts only destroy messages of this window that arrived on the ended thread itself. The
-    // expected 2 are one WM_DESTROY and one WM_NCDESTROY.
-    for (auto& e : lg.log)
-        if (e.hwnd == ctx.hwnd && (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY) && e.tid == tid)
-            ++destroyOnThread;
-    EXPECT_EQ(destroyOnThread, 2);
-
-    // Another kind of thread: the window goes without messages.
+    // Only messages that arrived on the ended thread itself are compared, so the destroy messages
+    // have to come there, once each and in order.
+    const std::vector<std::pair<HWND, UINT>> wholeLife = {
+        {ctx.hwnd, WM_NCCREATE},
+        {ctx.hwnd, WM_CREATE},
+        {ctx.hwnd, WM_DESTROY},
+        {ctx.hwnd, WM_NCDESTROY},
+    };
+    EXPECT_EQ(lg.lifecycle(tid), wholeLife);
+
+    // Another kind of thread: the window goes without messages. It has a logger of its own, so the
+    // entries of the windows above cannot mix with its own.
+    Logger quietLog;
     HWND quiet = nullptr;
-    std::thread([&] { quiet = makeWindow(&lg.handler); }).join();
+    std::thread([&] { quiet = makeWindow(&quietLog.handler); }).join();
+    ASSERT_TRUE(quiet);
     EXPECT_FALSE(IsWindow(quiet));
+    // The creation messages show that the logger was listening; no destroy message follows them.
+    const std::vector<std::pair<HWND, UINT>> createdOnly = {
+        {quiet, WM_NCCREATE},
+        {quiet, WM_CREATE},
+    };
+    EXPECT_EQ(quietLog.lifecycle(), createdOnly);
 }
 
 // Each WM_ENABLE a window got: its state flag and the thread it arrived on.
